Trying offerdesk by hand usually takes a second shell, but the sandbox gives its endpoints and tokens only on standard output, so they have to be copied over or captured and parsed. Add an `--env-file PATH` switch that also puts the NAME=value lines in a file. The file should be complete before "listening on" appears, work from any directory (so any CA path in it is absolute), and be removed on a normal stop unless another run has replaced it. An empty path, or the `--ca-file` path, is a usage error; a failed write exits with status 1. Standard output stays as it is.

The sandbox prints CONSOLE_API_ENDPOINT, BSS_CATALOG_API_ENDPOINT, UAA_ENDPOINT, SANDBOX_CONTROL and three tokens to std::cout, adds SSL_CERT_FILE under HTTPS, and then waits in the foreground. That suits a script that owns the process and reads its output. It suits a second terminal badly, because the values are in the first one, and by default the ports are any free ones, so they cannot be written down in advance.

No switch helps with this today. kWithValue has no entry for such a file, so `--env-file sandbox.env` ends in "unknown argument --env-file". Redirecting standard output into a file is a poor substitute. The result ends with the "listening on" line, which is not an assignment, it may be read before it is complete, and it stays behind with dead endpoints after the sandbox has stopped.

The lines are built directly in one chain of stream insertions, so a second destination would mean a second copy of the list. I move the chain into EnvironmentText, which returns the lines as one string. Standard output and the file then come from the same function, and a variable added later reaches both. The names, their order and the use of ShellValue for the tokens and the certificate path stay as they are.

One value has to differ between the two. With `--https --ca-file ca.pem` started in /work/demo, standard output says SSL_CERT_FILE=ca.pem today and keeps saying so. A shell that reads the file from another directory would look for ca.pem in the wrong place. EnvironmentText therefore takes the certificate path as a parameter: printing passes the path as given, while the file gets SSL_CERT_FILE=/work/demo/ca.pem through std::filesystem::absolute.

The present code decides on the SSL_CERT_FILE line by options.https, and EnvironmentText decides by whether the path is empty. These agree. A --ca-file without --https is already refused, and CatalogService::ca_file() is documented as empty over plain HTTP, so a plain run has an empty path and no such line. An HTTPS run without --ca-file still shows the service's own certificate path. The empty path is also kept away from std::filesystem::absolute, which has nothing sensible to do with it.

A reader may poll for the file instead of watching standard output, so the file must not appear half written. WriteEnvFile writes a neighbour with ".partial" appended to the name, closes it, and renames it over the target. Staying in the same directory keeps the rename on one file system in the ordinary case. Closing before testing the stream matters, because a full disk may only show when the buffer is flushed. If the write or the rename fails, the partial file is deleted and an exception goes up.

The moment of writing matters too. The existing try block around Start copies the CA file, and it looks like the natural place, but the signal handlers are installed after it. An interrupt between writing the file and installing the handlers would kill the process and leave the file behind. I write it after both std::signal calls instead. An early SIGINT then only sets the flag, the wait loop ends at once, and the normal path cleans up.

Writing also comes before anything is printed. A script that waits for "listening on" can therefore read the file immediately, and a run that cannot create it prints no endpoints at all. That failure goes to std::cerr with the program's usual prefix, stops the service and returns 1. I prefer this to a warning, since someone who asked for the file will probably go on to use it.

On the way out I remove the file before service.Stop(), so that during a normal stop it does not outlive the endpoints it names. Both the timeout and a signal reach that point. With `--seconds 0` the loop does not run, so the file is written and removed again almost at once, which matches a sandbox that stops straight away.

Removal needs one precaution. If two sandboxes are started with the same path, the second replaces the first one's file, and the first must not delete it when it stops. RemoveEnvFile reads the file and removes it only if the content is still exactly what this run wrote. The ports and tokens of two live sandboxes differ, so comparing the text is enough and no lock or process id is needed. A file that has already gone reads as empty, does not match, and is left at that.

I considered deleting a leftover file before Start, because a run ended by SIGKILL cannot clean up. But a second run whose fixed port is already taken would then delete the file of the sandbox that holds the port, and fail afterwards. Leaving an old file until the new one replaces it does less damage. The usage text promises removal on a normal stop and no more, and "listening on" remains the signal to trust when a stale file is possible.

Two bad inputs deserve an error. An empty value, typically from an unset shell variable, would look the same as the switch being absent, so the branch clears ok and the loop answers "bad value for --env-file: ". Naming one path for both --env-file and --ca-file would replace the certificate with the assignments, so this is a usage error as well. It is checked after the loop so that the order of the switches does not matter, and on lexically normalised paths, so that ca.pem and ./ca.pem count as the same file.

I keep the plain NAME=value form and do not put export in front. It is the form already printed, and a shell that wants the variables in its environment can read the file under `set -a`. The access token contains a space, as in "bearer <token>", and ShellValue already exists to make such a value safe for the shell.

Tests should start the program with --env-file, wait for "listening on", and compare the file with the printed lines, which are equal over plain HTTP. With --https and a relative --ca-file, only SSL_CERT_FILE should differ, and it should be absolute. After SIGTERM the file should be gone, whereas a file overwritten in the meantime should survive. A path in a missing directory should give status 1, and an empty path or one shared with --ca-file should give status 2. A run without the switch should print what it prints today.

@@ -5,13 +5,19 @@
 //
 // Prints the endpoints and tokens as NAME=value lines, then "listening on <console URL>" once
 // it accepts connections, and stops after --seconds (default 600) or on SIGINT/SIGTERM.
+// With --env-file the NAME=value lines also go to a file, so that another shell can read them
+// while the sandbox runs.
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "catalog_service.h"
@@ -33,6 +39,8 @@
     "  --token-port N         token endpoint port (default: any free port)\n"
     "  --https                serve HTTPS with a throw-away CA (printed as SSL_CERT_FILE)\n"
     "  --ca-file PATH         with --https, also write the CA certificate to PATH\n"
+    "  --env-file PATH        also write the printed NAME=value lines to PATH, for another shell to\n"
+    "                         read (set -a; . PATH); a normal stop removes the file\n"
     "  --offerings N          add N generated offerings (bench-service-00001 ...)\n"
     "  --provisioning MODE    on (default), off or info-404\n"
     "  --expired-token        start with the printed access token expired\n"
@@ -64,12 +72,60 @@
   return quoted + "'";
 }
 
+// The endpoints and tokens as NAME=value lines for a shell, with SSL_CERT_FILE at the end unless
+// `ca_file` is empty (plain HTTP).
+std::string EnvironmentText(const CatalogService& service, const std::string& ca_file) {
+  std::string text;
+  text += "CONSOLE_API_ENDPOINT=" + service.console_url() + "\n";
+  text += "BSS_CATALOG_API_ENDPOINT=" + service.provisioning_url() + "\n";
+  text += "UAA_ENDPOINT=" + service.token_url() + "\n";
+  text += "SANDBOX_CONTROL=" + service.control_url() + "\n";
+  text += "ACCESS_TOKEN=" + ShellValue(service.access_token()) + "\n";
+  text += "REFRESH_TOKEN=" + ShellValue(service.refresh_token()) + "\n";
+  text += "DEVELOPER_ACCESS_TOKEN=" + ShellValue(service.developer_access_token()) + "\n";
+  if (!ca_file.empty()) text += "SSL_CERT_FILE=" + ShellValue(ca_file) + "\n";
+  return text;
+}
+
+// Puts `text` at `path`, replacing any file there. It is written to a neighbouring file first and
+// renamed into place, so a reader polling for `path` never finds half of it. Throws
+// std::runtime_error when the file cannot be written.
+void WriteEnvFile(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + partial.string());
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(partial, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
+// Removes the file at `path` if it still holds `text`; another sandbox started with the same path
+// has replaced it otherwise, and that file is not ours to remove.
+void RemoveEnvFile(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream found;
+  found << in.rdbuf();
+  in.close();
+  if (found.str() != text) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CatalogServiceOptions options;
   int seconds = 600;
   std::string ca_copy;
+  std::string env_path;
   std::string fault_kind = "none";
   std::optional<std::string> fault_status, fault_on, fault_count;
   for (int i = 1; i < argc; ++i) {
@@ -95,7 +151,7 @@
     static const std::set<std::string> kWithValue = {
         "--port",         "--provisioning-port", "--token-port",  "--seconds",
         "--offerings",    "--provisioning",      "--ca-file",     "--fault",
-        "--fault-status", "--fault-on",          "--fault-count",
+        "--fault-status", "--fault-on",          "--fault-count", "--env-file",
     };
     if (!kWithValue.contains(arg)) return Usage("unknown argument " + arg);
     if (i + 1 >= argc) return Usage("missing value for " + arg);
@@ -124,6 +180,10 @@
       options.provisioning = *mode;
     } else if (arg == "--ca-file") {
       ca_copy = value;
+    } else if (arg == "--env-file") {
+      // An empty value, from an unset shell variable say, would otherwise look like no switch.
+      env_path = value;
+      ok = !value.empty();
     } else if (arg == "--fault") {
       // The four fault switches are only collected as text here and validated together by
       // MakeFault after the loop, so their order on the command line does not matter.
@@ -141,6 +201,10 @@
   }
   // Checked after the loop so that --ca-file and --https may appear in either order.
   if (!ca_copy.empty() && !options.https) return Usage("--ca-file needs --https");
+  // The environment file would replace the certificate it points to.
+  if (!env_path.empty() && std::filesystem::path(env_path).lexically_normal() ==
+                               std::filesystem::path(ca_copy).lexically_normal())
+    return Usage("--env-file and --ca-file need different paths");
   auto fault = offerdesk::tools::MakeFault(fault_kind, fault_status, fault_on, fault_count);
   if (!fault) return Usage(fault.error());
   options.fault = *fault;
@@ -160,17 +224,23 @@
   // default action.
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  std::cout << "CONSOLE_API_ENDPOINT=" << service.console_url() << "\n"
-            << "BSS_CATALOG_API_ENDPOINT=" << service.provisioning_url() << "\n"
-            << "UAA_ENDPOINT=" << service.token_url() << "\n"
-            << "SANDBOX_CONTROL=" << service.control_url() << "\n"
-            << "ACCESS_TOKEN=" << ShellValue(service.access_token()) << "\n"
-            << "REFRESH_TOKEN=" << ShellValue(service.refresh_token()) << "\n"
-            << "DEVELOPER_ACCESS_TOKEN=" << ShellValue(service.developer_access_token()) << "\n";
-  if (options.https) {
-    std::cout << "SSL_CERT_FILE=" << ShellValue(ca_copy.empty() ? service.ca_file().string() : ca_copy)
-              << "\n";
-  }
+  const std::string ca_file = ca_copy.empty() ? service.ca_file().string() : ca_copy;
+  std::string env_text;
+  if (!env_path.empty()) {
+    // Written once the handlers are in place, so that an interrupted sandbox still removes the
+    // file, and before "listening on", so that a reader waiting for that line finds it.
+    try {
+      // Absolute, since the shell that reads the file may be in another directory.
+      env_text = EnvironmentText(
+          service, ca_file.empty() ? ca_file : std::filesystem::absolute(ca_file).string());
+      WriteEnvFile(env_path, env_text);
+    } catch (const std::exception& error) {
+      std::cerr << "offerdesk-catalog-sandbox: " << error.what() << "\n";
+      service.Stop();
+      return 1;
+    }
+  }
+  std::cout << EnvironmentText(service, ca_file);
   // std::endl flushes, so a reader waiting for "listening on" has also received every NAME=value
   // line above it.
   std::cout << "listening on " << service.console_url() << std::endl;
@@ -178,7 +248,9 @@
   for (long waited = 0; !g_stop && waited < seconds * 10L; ++waited) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Reached both on timeout and after a signal, so the service is stopped either way.
+  // Reached both on timeout and after a signal, so the service is stopped either way. The
+  // environment file goes first, so that it does not outlive the endpoints it names.
+  if (!env_path.empty()) RemoveEnvFile(env_path, env_text);
   service.Stop();
   return 0;
 }
